When the XY arrays reach their total size limit, the growth is refused and one error is reported for the whole run. That report gives the limit and the event location, but it does not say which array is using the memory. The event that hits the limit may only touch a small array, so an author is left guessing which table to shrink. The report should also identify the array that takes the most space, whether numbered or named, with its row count and its size in bytes. What is allowed or refused must stay the same.

XyGrowthAllowed is the point where growth is refused. It keeps a running estimate, replaces it with a real count from XyBytesInUse when the limit seems to be passed, and refuses only if the real count plus the request is still too large. It then asks limits::FirstReport whether this is the first time, and if so calls varenv::ReportError with limits::XyTotalText(g_totalLimit), EventLocationText() and an empty std::string(). The third line of the report is therefore always empty, and nothing in the other two is taken from the contents of the store.

That matters because the limit covers all live arrays together. The event at the reported location is only the one whose request came last, and the array it grows may be tiny. Since FirstReport lets the report through once per run, the author gets a single chance to learn what went wrong, so that one report should point at the array that fills the space.

I considered naming the array that asked to grow instead. XyGrowthAllowed receives only a byte count, and it is declared in the header, so other files may call it with just that. Naming the requester would mean a wider signature, and it would often name the wrong array. The largest array can be found from g_live alone, and it is the better answer to the question of what to shrink. The third argument of ReportError is free, so the two existing lines can stay exactly as they are.

The size I report has to follow the same rule as the limit, otherwise the figures would contradict each other. That rule currently sits in the add lambda inside XyBytesInUse: kXyArrayBytes for the array, kXyRowBytes for each row and 4 bytes for each value. I move it into a helper, ArrayBytes, which both the total count and the search for the largest array use. XyBytesInUse still returns 0 without a store and the same sum otherwise.

As an example, suppose the limit is lowered to 1000 with SetXyTotalLimit. Array 7 has one row of 200 values, which costs 64 + 24 + 800 = 888 bytes, and array 8 exists but is empty, which costs 64. The total is 952. A request to give array 8 one row of 10 values adds 24 + 40 = 64 bytes and would bring the total to 1016, so it is refused. Today the third line of the report is empty. With the change it reads "Largest XY array: number 7 (rows: 1, bytes: 888)", although it was array 8 that tried to grow.

Both maps in the store are unordered, so two arrays of equal cost could otherwise be picked in either order. I settle ties by key: a numbered array goes before a named one, then the smaller number or the name that sorts first wins. If arrays 3 and 5 both cost 888 bytes, the report always names 3. The word "number" or "name" stands before the key, because a named array may itself be called "7". When there is no store or it holds no arrays, the line stays empty as it is now.

The name is passed to FormatText as an argument and never as the format, so a percent sign in it is harmless. ShowErrorBox already cuts over-long report lines while keeping their head and tail, so a huge name needs no handling here. The extra walk over the arrays happens only after FirstReport returns true, which keeps ordinary growth and later refusals at their present cost. The text is also complete before ReportError runs, so no reference into the store is held while the box is open.

A test should install a hook with varenv::SetErrorHook, lower the limit and check the third line for a numbered winner, a named winner and a tie. It should also check that a second refusal in the same run still reports nothing, and that XyBytesInUse gives the same totals as before for arrays with rows of different lengths.

@@ -56,6 +56,14 @@
     text += TranslateFormat(" [ %s : %d : %d ]", {keyText, x, y});
     varenv::ReportError(text, EventLocationText(), std::string());
     return true;
+}
+
+// What one array takes, as the total limit counts it. Sizes are counted, not vector capacities: an
+// array with rows of 3 and 0 values costs kXyArrayBytes, two row costs and 12 bytes.
+int64_t ArrayBytes(const XyArray& a) {
+    int64_t bytes = kXyArrayBytes + static_cast<int64_t>(a.size()) * kXyRowBytes;
+    for (const auto& row : a) bytes += static_cast<int64_t>(row.size()) * 4;
+    return bytes;
 }
 
 // Bytes that growing a to at least rows rows and row x (when x < rows) to at
@@ -267,22 +275,44 @@
 // ---- the total limit ----------------------------------------------------------------
 
 int64_t XyBytesInUse() {
-    // Walks each row of each array, so it is kept for recounts and changes of the limit. Sizes are
-    // counted, not vector capacities: an array with rows of 3 and 0 values costs kXyArrayBytes,
-    // two row costs and 12 bytes.
+    // Walks each row of each array, so it is kept for recounts and changes of the limit.
+    if (!g_live) return 0;
     int64_t bytes = 0;
-    auto add = [&bytes](const XyArray& a) {
-        bytes += kXyArrayBytes + static_cast<int64_t>(a.size()) * kXyRowBytes;
-        for (const auto& row : a) bytes += static_cast<int64_t>(row.size()) * 4;
-    };
-    if (!g_live) return 0;
-    for (const auto& [key, a] : g_live->numberedArrays) add(a);
-    for (const auto& [name, a] : g_live->namedArrays) add(a);
+    for (const auto& [key, a] : g_live->numberedArrays) bytes += ArrayBytes(a);
+    for (const auto& [name, a] : g_live->namedArrays) bytes += ArrayBytes(a);
     return bytes;
 }
 
 namespace {
 int64_t g_totalLimit = kXyTotalBytes;
+
+// Names the live array that takes the most bytes, for the report of the total limit; empty when
+// there is no array. The maps have no fixed order, so equal costs are settled by key: a numbered
+// array goes before a named one, then the smaller key wins.
+std::string LargestArrayText() {
+    if (!g_live) return std::string();
+    XyArrayRef largest;
+    int64_t most = 0;  // any array costs more, so the first one is always taken
+    size_t rows = 0;
+    for (const auto& [key, a] : g_live->numberedArrays) {
+        const int64_t bytes = ArrayBytes(a);
+        if (bytes < most || (bytes == most && key > largest.number)) continue;
+        largest = Numbered(key);
+        most = bytes;
+        rows = a.size();
+    }
+    for (const auto& [name, a] : g_live->namedArrays) {
+        const int64_t bytes = ArrayBytes(a);
+        if (bytes < most || (bytes == most && (!largest.named || name > largest.name))) continue;
+        largest = Named(name);
+        most = bytes;
+        rows = a.size();
+    }
+    if (most == 0) return std::string();
+    return FormatText("Largest XY array: %s %s (rows: %s, bytes: %s)",
+                      {largest.named ? "name" : "number", largest.KeyText(), std::to_string(rows),
+                       std::to_string(most)});
+}
 }  // namespace
 
 int64_t XyTotalLimit() { return g_totalLimit; }
@@ -322,9 +352,10 @@
     if (g_bytesEstimate <= g_totalLimit) return true;
     // The refused bytes will not be used, so they are taken back out of the estimate.
     g_bytesEstimate -= bytes;
-    // Decides only whether the error is shown; the growth is refused either way.
+    // Decides only whether the error is shown; the growth is refused either way. The report names
+    // the largest array, as the one that asked to grow may be a small one.
     if (limits::FirstReport(limits::Kind::XyTotal))
-        varenv::ReportError(limits::XyTotalText(g_totalLimit), EventLocationText(), std::string());
+        varenv::ReportError(limits::XyTotalText(g_totalLimit), EventLocationText(), LargestArrayText());
     return false;
 }
 
